CalcResult does everything in one long body, and its rows are only finished by accident of order. A row's genotypes and probability fill up gene by gene across several passes, and its probability text is set inside the loop that sums the clipboard size. Changing the clipboard text can therefore break the result list. Please restructure this so that each row is made complete, probability text included, before any clipboard work starts, and so that writing the clipboard text only reads the rows. Row order, probabilities, count line, headings, clipboard text and exceptions must stay exactly as they are.

CalcResult currently does four jobs in one body: it checks its inputs, builds the rows, writes the count line and the headings, and assembles the clipboard text. The length alone is not the trouble. The trouble is that the jobs depend on each other in ways that are easy to miss, and the row data is where this shows.

The rows are allocated empty and then filled one gene at a time, from the last gene to the first. Between two passes of the outer loop every row is half built: its earlier genotypes are still empty strings, and its probability is the product of only the genes handled so far. The loop needs the running factor `repeat` to find the right pup, and it needs the test `g == last` to know whether to set the probability or to multiply it. A reader has to hold all the passes in mind to see what a single row finally contains.

The second dependency is worse. `probabilityText` is a field of ResultRow, yet it is assigned in the loop that adds up `clipboardSize`. That loop presents itself as a size calculation, and its comment speaks only of the reserve. Anyone who simplifies the clipboard code, for instance by dropping the exact reserve, would also leave every row without its probability text, and nothing in that place warns them.

So I want two separate steps. MakeRows returns rows that are finished in every field, and ClipboardText takes those rows by const reference and returns a string. With the const reference the compiler enforces the separation: the clipboard step can no longer write to a row. CalcResult then keeps the check, the count line and the headings, and calls the two steps in order.

Inside MakeRows I turn the loops around, so that the outer loop runs over rows and the inner loop over genes. The row number is treated as a number with one digit per gene, where the last gene's digit is the lowest. For each gene, from last to first, the remainder by the pup count is the pup, and the quotient carries on to the next gene. This gives the same pup as `(r / repeat) % pups`, because dividing by the pup counts one after another is the same as dividing by their product. `repeat` and `last` are then no longer needed.

Take two genes with pup counts 2 and 3, where gene 0 has the probabilities 0.5 and 0.5 and gene 1 has 0.25, 0.5 and 0.25. For row 4 the present code first takes pup 4 % 3 = 1 of gene 1 and stores 0.5, with gene 0's genotype still empty. In the next pass it takes pup (4 / 3) % 2 = 1 of gene 0 and multiplies to 0.25. The text "0.25" arrives only later, in the size loop. In the new code row 4 takes pup 1 of gene 1, carries 1 over, takes pup 1 of gene 0, reaches 0.25 and gets its text "0.25" before row 5 is begun.

The probability needs care, since the results must not move even in the last bit. Floating-point products can depend on the order of the factors, so I keep the order from the last gene to the first. Starting each row at 1 removes the special case for the last gene, and it is safe because multiplying a double by 1 gives that double back exactly. With a single gene of one pup and probability 1, both versions give one row with probability 1 and the text "1".

I considered keeping the loop over genes on the outside and only moving the assignment of `probabilityText` to the end of the row building. That would cure the hidden side effect, but the partially built rows and the special case would remain, and the function would still mix its jobs. Going row by row costs no more lines and makes it plain that a row is finished when its turn ends.

The new loop order has one cost in memory. Today the genotype texts of one gene are made, copied into the rows and released before the next gene's texts are made. Now the texts of all the genes have to exist together while the rows are built, and an allele can be megabytes. I accept this because each of those texts appears in at least one row, so together they are no larger than the genotypes held by the rows. They are gone when MakeRows returns, and the clipboard text allocated afterwards holds every genotype of every row plus separators. The peak is therefore still set by the clipboard step, as it is now.

The clipboard code itself keeps its shape: the exact size is summed first, one reserve follows, and then each genotype is appended with its separator, followed by two blanks, the probability text and the line end. Only the target changes, from the result's member to a local string that is returned. The count line now takes its number from `result.rows.size()`, which equals the product of the pup counts because MakeRows creates exactly that many rows.

CheckPrecondition stays the first statement of CalcResult, so an invalid gene count or mixer is still rejected before any row is made, and MakeRows can rely on pup counts of at least 1 for its division. The public signature does not change either. The main window passes `result.clipboardText` to the clipboard and moves `result.rows` into ResultTable, and both members are filled as before. The two new functions go into the unnamed namespace, so no header has to know about them.

Tests should pin down what the restructuring could disturb. The most useful case is a cross with unequal pup counts such as 2 and 3, checking all six rows in order with genotypes, probability and probability text, because equal counts could hide swapped digits. A one-gene cross covers the start value of 1, and a comparison of the whole clipboard string covers separators, blanks and the final line end. The existing expectations of std::invalid_argument should hold without any change.

@@ -2,6 +2,8 @@
  * Builds the result of a cross of several genes from their crossed mixers: CalcResult checks its
  * inputs, makes one row for every combination of one pup per gene with the product of their
  * probabilities, and writes the count line, the column headings and the clipboard text.
+ * Every row is complete, its probability text included, before the clipboard text is written from
+ * the rows.
  * ResultTable then turns those rows into spreadsheet cells. The mixers must already hold their
  * pups, as CalcPups leaves them.
  */
@@ -54,60 +56,68 @@
   return genotypes;
 }
 
+// The rows for genes 0 to `genes` - 1, each of them complete: its genotypes, the product of their
+// probabilities and that product as text.
+std::vector<ResultRow> MakeRows(const breederPair& parents, std::size_t genes, const std::vector<AlleleMixer>& mixers) {
+  // The row count is the product of the pup counts: four genes of four pups each give 256 rows.
+  std::size_t pupTotal = 1;
+  for (std::size_t g = 0; g < genes; ++g) pupTotal *= static_cast<std::size_t>(mixers[g].pupCount);
+
+  std::vector<std::vector<std::string>> genotypes;
+  for (std::size_t g = 0; g < genes; ++g) genotypes.push_back(PupGenotypes(parents.genotype[g], mixers[g]));
+
+  // The row number has one digit per gene, the last gene's lowest, and each digit is a pup: with
+  // pup counts 2 and 3, row 4 takes pup 4 % 3 = 1 of gene 1 and pup 4 / 3 = 1 of gene 0. The
+  // probability is multiplied from the last gene to the first.
+  std::vector<ResultRow> rows(pupTotal);
+  for (std::size_t r = 0; r < pupTotal; ++r) {
+    ResultRow& row = rows[r];
+    row.genotypes.resize(genes);
+    row.probability = 1;
+    std::size_t rest = r;
+    for (std::size_t g = genes; g-- > 0;) {
+      const auto pups = static_cast<std::size_t>(mixers[g].pupCount);
+      const std::size_t pup = rest % pups;
+      rest /= pups;
+      row.genotypes[g] = genotypes[g][pup];
+      row.probability *= mixers[g].P[AlleleMixer::kFirstPupSlot + pup];
+    }
+    row.probabilityText = toolkit::Str(row.probability);
+  }
+  return rows;
+}
+
+// The clipboard text of complete rows, one line per row.
+std::string ClipboardText(const std::vector<ResultRow>& rows) {
+  const std::string lineEnd = toolkit::EndOfLine();
+  // The exact size is summed first, so the one reserve holds the whole text: each genotype with
+  // its separator, then the two blanks, the probability and the line end.
+  std::size_t clipboardSize = 0;
+  for (const ResultRow& row : rows) {
+    for (const std::string& genotype : row.genotypes) clipboardSize += genotype.size() + kEntrySeparator.size();
+    clipboardSize += 2 + row.probabilityText.size() + lineEnd.size();
+  }
+  std::string text;
+  text.reserve(clipboardSize);
+  for (const ResultRow& row : rows) {
+    for (const std::string& genotype : row.genotypes) text.append(genotype).append(kEntrySeparator);
+    text.append("  ").append(row.probabilityText).append(lineEnd);
+  }
+  return text;
+}
+
 }  // namespace
 
 CrossResult CalcResult(const breederPair& parents, std::int32_t geneCount, const std::vector<AlleleMixer>& mixers) {
   CheckPrecondition(parents, geneCount, mixers);
   const auto genes = static_cast<std::size_t>(geneCount);
-  const std::size_t last = genes - 1;
-
-  // The row count is the product of the pup counts: four genes of four pups each give 256 rows.
-  std::size_t pupTotal = 1;
-  for (std::size_t g = 0; g < genes; ++g) pupTotal *= static_cast<std::size_t>(mixers[g].pupCount);
-
-  // Row r takes from gene g the pup (r / repeat(g)) % pupCount(g), where
-  // repeat(g) is the product of the pup counts of the genes after g. The
-  // probability is multiplied from the last gene to the first.
-  std::vector<ResultRow> rows(pupTotal);
-  for (ResultRow& row : rows) row.genotypes.resize(genes);
-  std::size_t repeat = 1;
-  // Worked example with pup counts 2 and 3: gene 1 (the last) has repeat 1, so pup = r % 3; gene 0
-  // has repeat 3, so pup = (r / 3) % 2. Row 4 takes pup 1 of each gene. The loop starts at the
-  // last gene because that gene sets each row's probability, which the earlier genes then
-  // multiply.
-  for (std::size_t g = last + 1; g-- > 0;) {
-    const AlleleMixer& mixer = mixers[g];
-    const auto pups = static_cast<std::size_t>(mixer.pupCount);
-    const std::vector<std::string> genotypes = PupGenotypes(parents.genotype[g], mixer);
-    for (std::size_t r = 0; r < pupTotal; ++r) {
-      const std::size_t pup = (r / repeat) % pups;
-      rows[r].genotypes[g] = genotypes[pup];
-      const double p = mixer.P[AlleleMixer::kFirstPupSlot + pup];
-      rows[r].probability = g == last ? p : rows[r].probability * p;
-    }
-    repeat *= pups;
-  }
 
   CrossResult result;
-  result.countText = toolkit::Str(static_cast<std::int32_t>(pupTotal)) + " possible genotypes";
+  result.rows = MakeRows(parents, genes, mixers);
+  result.countText = toolkit::Str(static_cast<std::int32_t>(result.rows.size())) + " possible genotypes";
   for (std::size_t g = 0; g < genes; ++g) result.headings[g] = parents.genotype[g].name;
   result.headings[kProbabilityColumn].emplace("P");
-
-  const std::string lineEnd = toolkit::EndOfLine();
-  // The exact size is summed first, so the one reserve holds the whole text: each genotype with
-  // its separator, then the two blanks, the probability and the line end.
-  std::size_t clipboardSize = 0;
-  for (ResultRow& row : rows) {
-    row.probabilityText = toolkit::Str(row.probability);
-    for (const std::string& genotype : row.genotypes) clipboardSize += genotype.size() + kEntrySeparator.size();
-    clipboardSize += 2 + row.probabilityText.size() + lineEnd.size();
-  }
-  result.clipboardText.reserve(clipboardSize);
-  for (const ResultRow& row : rows) {
-    for (const std::string& genotype : row.genotypes) result.clipboardText.append(genotype).append(kEntrySeparator);
-    result.clipboardText.append("  ").append(row.probabilityText).append(lineEnd);
-  }
-  result.rows = std::move(rows);
+  result.clipboardText = ClipboardText(result.rows);
   return result;
 }
 
